An asset key that gives a subfolder only works with the file extension, and a configuration asset is not found by its full entry path. Accept both spellings, so entries sharing a file name can be told apart. Keys that match today must keep selecting the same asset.

For a non-empty assetKey, Select compares the key with three things: local, which is the path with the folder prefix removed, then the file name, and asset->name(), which is the file name without its extension. Take the folder "CampaignConfig" and the entry "CampaignConfig/a/b.json". The keys "a/b.json", "b.json" and "b" match. The key "a/b" equals none of the three, and neither does "CampaignConfig/a/b.json", because the prefix is already gone from local. If "CampaignConfig/c/b.json" is also in the bundle, "b" simply takes whichever comes first, so a caller who wants a particular one has to know the single accepted spelling.

I want a small helper next to FileName that recognises the remaining spellings: the full path, and the full or folder-relative path without its extension. For the extensionless form I join the directory part of the path to asset.name() instead of searching for a dot myself. That way the helper and the existing name comparison cannot disagree about what the extension is. Cutting prefixSize characters off that string is safe, because the prefix ends in a slash and therefore lies entirely within the directory part.

The simplest solution would be to add these comparisons to the existing condition, but that could change a result callers get today. With the entries "a/b.json" and then an extensionless "a/b", the key "a/b" selects the second entry now, and a widened condition would stop at the first. So I remember the first asset that matches only by a new spelling, and use it only when the loop ends with nothing selected. A key still yields at most one asset, and an empty key never reaches this code.

With the new lines, "a/b", "CampaignConfig/a/b" and "CampaignConfig/a/b.json" all select the example entry. A caller notices one difference: these keys used to give an empty selection. Tests should pin down those three keys, two entries with the same file name in different subfolders, the "a/b" ordering case, and an unknown key such as "a/x" that still selects nothing.

@@ -28,6 +28,16 @@
 std::string_view FileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the key is the asset's full entry path, or its path without the extension: for the
+// entry "CampaignConfig/a/b.json" that is "CampaignConfig/a/b" or, within the folder, "a/b".
+// `prefixSize` is the length of "CampaignConfig/", or 0 when the query names no folder.
+bool MatchesQualifiedPath(const Engine::Asset& asset, std::size_t prefixSize, std::string_view key) {
+    const std::string_view path = asset.path();
+    if (path == key) return true;
+    const std::string bare = std::string(path.substr(0, path.size() - FileName(path).size())) + asset.name();
+    return bare == key || std::string_view(bare).substr(prefixSize) == key;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
                                                    const AssetQuery& query) {
     const std::string prefix = query.folder.empty() ? std::string() : query.folder + "/";
     std::vector<std::shared_ptr<Engine::Asset>> selected;
+    std::shared_ptr<Engine::Asset> qualified;  // the first asset that only MatchesQualifiedPath finds
     for (const auto& asset : all) {
         if (!asset || (query.accepts && !query.accepts(*asset))) continue;
         const std::string& path = asset->path();
@@ -94,12 +105,17 @@
             // "CampaignConfig" and the path "CampaignConfig/a/b.json" the local part is
             // "a/b.json"; the keys "a/b.json" and "b.json" both match.
             const std::string_view local = std::string_view(path).substr(prefix.size());
-            if (local != key && FileName(path) != key && asset->name() != key) continue;
+            if (local != key && FileName(path) != key && asset->name() != key) {
+                if (!qualified && MatchesQualifiedPath(*asset, prefix.size(), key)) qualified = asset;
+                continue;
+            }
             selected.push_back(asset);
             break;
         }
         selected.push_back(asset);
     }
+    // Only when no asset matched above, so the shorter spellings keep precedence.
+    if (selected.empty() && qualified) selected.push_back(std::move(qualified));
     return selected;
 }
 
